When XDG_CONFIG_HOME names a folder inside the home folder whose own parent does not exist yet, such as ~/.local/etc without ~/.local, makeFolder fails with ENOENT, so the settings folder can't be made. The missing folders between the home folder and the config home should be made too, with mode 0700 and the same ownership rule as the config home. The home folder itself must not be made, and a config home outside it, or one written with "..", should get no parents made. A call that fails should also take away again the empty folders it made, including the config home.

makeFolder first tries to make the requested path. If that gives ENOENT and the path is a direct child of the config home, it makes the config home with mode 0700 and tries the path again. This covers a fresh account where only ~/.config is missing. It goes up exactly one level, because makeOneFolder is a single mkdir and nothing looks above the config home.

That is too little for a config home the user has placed deeper. Take HOME as /home/user, XDG_CONFIG_HOME as /home/user/.local/etc, and no .local yet. The call for /home/user/.local/etc/app gets ENOENT, the path matches the config home, and then mkdir on /home/user/.local/etc gets ENOENT as well, because .local is missing. That second error is returned, and no folder exists afterwards.

Callers feel this directly. The settings store makes its folder through this function and treats any non-zero result as an error, and the single-instance channel also uses the config home as one of its places. The variable is valid and the user could make the folder by hand, so the program should do it. The XDG rules ask for a missing destination to be created with 0700, and the present comment already appeals to them.

The simplest remedy would be to make every missing parent of any path, as mkdir -p does. I don't want that. makeFolder also receives paths outside the config home, and there a missing parent is a real answer: a runtime folder that isn't there should not be conjured up. So the extra work stays behind the existing condition, that the first attempt gave ENOENT and the path is a child of the config home.

Even for the config home I want a boundary, and the home folder is the natural one. If XDG_CONFIG_HOME points below a mount point that isn't mounted, making the parents would put settings on the wrong disk, where they vanish once the mount returns. Outside the home folder the result therefore stays the ENOENT of the config home's own mkdir.

The home folder itself must not be made either. Service accounts often have a home such as /nonexistent, and a process with enough rights would otherwise create it. With the default config home /nonexistent/.config, the list of folders to make starts just below the home folder and holds only /nonexistent/.config. Its mkdir gives ENOENT again, and that is what the caller gets, as it does now.

The list comes from a helper, foldersBetween, which uses isInside for the boundary and then walks the path part by part. For the first example it yields /home/user/.local and then /home/user/.local/etc. Runs of slashes have to be skipped rather than treated as empty parts: for /nonexistent//etc an empty part would yield "/nonexistent/", and mkdir accepts a trailing slash, so the home folder would be made after all. Starting each part at the first character that is not a slash avoids this.

A part that is ".." needs its own decision. A path like /home/user/../shared/etc passes a textual prefix test but ends up elsewhere, so the boundary would mean nothing. Resolving it properly would mean following links in folders that may not exist. I return an empty list in that case, which leaves the config home's ENOENT as the result, just as for a config home outside the home folder.

Each folder in the list goes through the same step as before: mkdir, then giveToHomeOwner when mkdir really made something. That matters when the process runs as root with a user's HOME. If only the config home went to the user, .local would stay root's with mode 0700, and the user couldn't even enter it. Existing entries give EEXIST, which counts as success and leaves them untouched, so the walk can safely pass over folders that are already there.

Making several folders raises the question of what a failure halfway leaves behind. Suppose .local and etc are made and the last mkdir then fails because the disk quota is reached or the name is too long. Two empty folders would remain in the user's home for no benefit. The present code has a small form of this already, since a config home it has just made stays when the final mkdir fails.

So I collect the folders a call makes in a small class, MadeFolders, whose destructor removes them innermost first unless keep() has been called. The alternative is a cleanup loop before each return, which is easy to forget when another return appears. rmdir only removes an empty folder, so anything another program has already put there survives. A second instance that found one of these folders and hasn't used it yet could still lose it, but it would then get an ordinary error, and I accept that narrow case.

The error numbers need care, because the cleanup calls rmdir and that may overwrite errno. make() returns the number as an int right after mkdir, and makeFolder returns that int, so the destructor can't disturb it. One difference is visible to callers: if .local is missing and the home folder isn't writable, the result becomes EACCES from the attempt on .local instead of ENOENT. That names the actual obstacle better.

With the first example, the new flow gets ENOENT for the app folder and for etc, then makes .local and etc with 0700, then makes app with the caller's mode and returns 0. If instead .local is a regular file, the first mkdir gives ENOTDIR, which doesn't match ENOENT, so it is returned at once as it is now. If .local is a dangling link, mkdir on it gives EEXIST, the next one gives ENOENT, and that is returned with nothing made.

A test should pin the nested case with a temporary home: the result is 0, and both .local and etc have mode 0700 under an ordinary umask. It should check that a missing home folder stays missing, also with a doubled slash after it, and that a config home outside the home folder or with ".." in it still gives ENOENT. For the cleanup, a folder name longer than the file system allows won't do alone, since the first mkdir then fails with ENAMETOOLONG if the lookup reaches it. With missing parents the lookup stops at .local with ENOENT, so the parents do get made, the last mkdir fails, and the test can check that .local is gone again.

@@ -43,6 +43,31 @@
     {
         const auto prefix = UserFolders::childOf (folder, {});
         return ! folder.empty() && path.size() > prefix.size() && path.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // The folders from just below `folder` down to `path`, outermost first, `path` itself last. None when
+    // `path` is not inside `folder`, or holds a "..", which may lead out of it again.
+    std::vector<std::string> foldersBetween (const std::string& folder, const std::string& path)
+    {
+        if (! isInside (path, folder))
+            return {};
+
+        std::vector<std::string> found;
+        // Runs of slashes are skipped: an empty part would name `folder` itself.
+        auto start = path.find_first_not_of ('/', UserFolders::childOf (folder, {}).size());
+
+        while (start != std::string::npos)
+        {
+            const auto end = path.find ('/', start);
+            const auto length = (end == std::string::npos ? path.size() : end) - start;
+            if (path.compare (start, length, "..") == 0)
+                return {};
+
+            found.push_back (path.substr (0, start + length));
+            start = path.find_first_not_of ('/', start + length);
+        }
+
+        return found;
     }
 
     // A folder this process has just made in someone else's home goes to them: left to root, every later
@@ -69,6 +94,42 @@
         return given;
     }
 
+    // The folders made on the way to one that is wanted. Unless they are kept, they are taken away again,
+    // innermost first, so a failure halfway leaves no empty folders behind. One that something has been
+    // put into meanwhile stays: rmdir takes empty folders only.
+    class MadeFolders
+    {
+    public:
+        MadeFolders() = default;
+        MadeFolders (const MadeFolders&) = delete;
+        MadeFolders& operator= (const MadeFolders&) = delete;
+
+        ~MadeFolders()
+        {
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                ::rmdir (folder->c_str());
+        }
+
+        // 0 when the folder is made or something stands there already, else the error number.
+        int make (const std::string& path, mode_t mode)
+        {
+            if (::mkdir (path.c_str(), mode) != 0)
+                return errno == EEXIST ? 0 : errno;
+
+            giveToHomeOwner (path);
+            made.push_back (path);
+            return 0;
+        }
+
+        void keep()
+        {
+            made.clear();
+        }
+
+    private:
+        std::vector<std::string> made;
+    };
+
     // HOME becomes the home folder found when it holds no absolute path; the line that says so.
     std::string settleHomeVariable()
     {
@@ -105,13 +166,23 @@
         ::setenv ("JUCE_FONT_PATH", "/usr/share/fonts;/usr/local/share/fonts", 1);
     }
 
-    int makeOneFolder (const std::string& path, mode_t mode)
-    {
-        if (::mkdir (path.c_str(), mode) != 0)
-            return errno == EEXIST ? 0 : errno;
-
-        giveToHomeOwner (path);
-        return 0;
+    // The config home is made as the XDG rules ask (0700), and so are the folders missing between the
+    // home folder and it. The home folder itself is never made, nor are parents outside it: a missing
+    // one there may be a disk that is not mounted.
+    int makeConfigHome (const std::string& config, MadeFolders& folders)
+    {
+        int error = folders.make (config, 0700);
+        if (error != ENOENT)
+            return error;
+
+        for (const auto& folder : foldersBetween (UserFolders::home(), config))
+        {
+            error = folders.make (folder, 0700);
+            if (error != 0)
+                break;
+        }
+
+        return error;
     }
 }
 
@@ -170,17 +241,22 @@
 
 int UserFolders::makeFolder (const std::string& path, mode_t mode)
 {
-    const int error = makeOneFolder (path, mode);
+    MadeFolders folders;
+    int error = folders.make (path, mode);
     const auto config = configHome();
 
-    // The config home is made as the XDG rules ask, when the first file is to go there.
-    if (error != ENOENT || config.empty() || path != childOf (config, LinkChain::nameOf (path)))
-        return error;
-
-    if (const int configError = makeOneFolder (config, 0700); configError != 0)
-        return configError;
-
-    return makeOneFolder (path, mode);
+    // The config home is made when the first file is to go there.
+    if (error == ENOENT && ! config.empty() && path == childOf (config, LinkChain::nameOf (path)))
+    {
+        error = makeConfigHome (config, folders);
+        if (error == 0)
+            error = folders.make (path, mode);
+    }
+
+    if (error == 0)
+        folders.keep();
+
+    return error;
 }
 
 std::string UserFolders::settleHome()
